Four channel bar tests speak for any channel bar, but each tries its main step on one bar. Zeroing is tried on red, the picker lock on green, recentring the master on green, and the refused recentring on red. A window that handles blue wrongly could pass them. The zeroing test also says the other two channels keep their values in every view, yet it does not look at their boxes or columns. These tests should cover red, green and blue alike, name the failing colour, and check what their comments promise. The window's behaviour must not change.

The weakness is in the logic of the tests, not in the window. channelBarRefreshesEverything, focusOnAChannelBarRecentresTheMaster, pickerLocksEveryChangedBarOnce and pickerLockedRecentringWarnsOnceAndMovesNoChannel all have names that speak of channel bars in general. Each of them then hard-codes one index for the step that matters. The three bars are separate widgets, and their signals are probably connected one by one or in a loop over an index, so a mistake confined to one channel is exactly the kind of fault these tests exist to catch.

The focus test shows the gap best. It raises the master to 140, sends a focus event to bar(1), and expects the master at 128 and the channels at 2, 120, 90. It then sends the same event to bar(2) and expects no movement, because the master is already at 128. Suppose blue's focus did not reach the recentring at all. Green would still recentre the master, blue would then do nothing, and doing nothing is what the last check wants. The test passes with blue broken.

With one row per colour, the blue row sends the first focus event to bar(2) while the master stands at 140. Under the same fault the master stays at 140, the comparison with 128 fails, and the row name says "blue". The second event, which must change nothing, goes to the next bar, computed as (channel + 1) % 3. For the green row that is still bar(2), so the present sequence survives exactly, and the red and blue rows use green and red for that second event.

The zeroing test has a second problem besides its fixed index. Its comment says that green and blue stay as they were in every view, but the checks read the first box and the first column. The first notation, the last notation and the preview do cover all three channels. If zeroing red also disturbed the text in blue's box while the colour stayed right, nothing here would notice. I therefore want to compare all three boxes and all three column levels after the move, in every row.

The expected colours follow from the designed start of 162, 129, 255. Zeroing red gives 0, 129, 255 and the KML text ffff8100, as today. Zeroing green gives 162, 0, 255, and zeroing blue gives 162, 129, 0. KML is written as alpha, blue, green, red, and the existing value shows an alpha of ff and lowercase digits. Since 162 is a2 and 129 is 81, the two new texts are ffff00a2 and ff0081a2. I prefer to write these as literals in the table rather than build them in the test, because a formula in the test could repeat a mistake in the order of the bytes.

The picker lock test moves green to 139 and expects one warning, the bar left at 139, and green's box and column still at 129. The value 139 also works for red and blue, because it differs from 162 and from 255, so setValue makes a real change in each case. That matters, because ChannelBar raises changed only when the value really changes, and a row that set the current value would wait for a warning that never comes. The expected box and column value then comes from the designed list at the same index, and the comparison of all notations before and after the move stays as it is.

The refused recentring needs less. It already records the channels after the master's rise and compares against that record, and its last step subtracts 2 from the recorded values. None of that depends on which bar receives the focus, so choosing the bar by row is enough. One warning and unchanged channels are then required for green and blue as well as for red.

I considered a plain loop over the three indexes inside each test. QCOMPARE leaves the function at the first failure, so a loop would hide the later channels, and the message would not say which colour failed without extra text. Data rows avoid both problems, and masterStep and columnGeometry already work that way. Each row also builds its own WindowFixture, so a running picker or a moved master cannot leak from one colour into the next.

Three of the tests need nothing more than the channel index, so their rows can come from one small shared function. It has to sit outside the private slots, because QTest runs a parameterless private slot as a test of its own. The zeroing test keeps its own table, since it also needs the expected channels and the KML text.

No existing check is lost. The original bar is still one of the rows in each test, with the same values and the same expectations, and the comments that speak of red or green alone are reworded to match. The tests ask for nothing new from the window beyond treating its three channels alike, which its handlers probably do already, since followChannelBar and commitChannelChange both take the channel as a parameter.

@@ -15,20 +15,45 @@
 // Registers the list type so it can serve as a QTest data column and be fetched.
 Q_DECLARE_METATYPE(Channels)
 
+// One row per channel bar, for the tests that must hold for all three.
+static void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 class TestBars : public QObject {
     Q_OBJECT
 private slots:
-    // Starts from the designed 162, 129, 255, so zeroing red leaves green and blue as they were in
-    // every view.
+    // Starts from the designed 162, 129, 255, so zeroing one channel leaves the other two as they
+    // were in every view.
+    void channelBarRefreshesEverything_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<Channels>("after");
+        QTest::addColumn<QString>("kml");
+        QTest::newRow("red") << 0 << Channels { 0, 129, 255 } << "ffff8100";
+        QTest::newRow("green") << 1 << Channels { 162, 0, 255 } << "ffff00a2";
+        QTest::newRow("blue") << 2 << Channels { 162, 129, 0 } << "ff0081a2";
+    }
+
     void channelBarRefreshesEverything()
     {
-        WindowFixture f;
-        f.bar(0)->setValue(0);
-        QCOMPARE(f.boxes().first(), "0");
-        QCOMPARE(f.c().channelColumns[0]->level(), 0);
-        QCOMPARE(f.notations().first(), "0, 129, 255");
-        QCOMPARE(f.notations().last(), "ffff8100");
-        QCOMPARE(f.c().preview->backColour(), qRgb(0, 129, 255));
+        QFETCH(int, channel);
+        QFETCH(Channels, after);
+        QFETCH(QString, kml);
+        WindowFixture f;
+        f.bar(channel)->setValue(0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.boxes()[i], QString::number(after[i]));
+            QCOMPARE(f.c().channelColumns[i]->level(), after[i]);
+        }
+        QCOMPARE(f.notations().first(),
+            QStringLiteral("%1, %2, %3").arg(after[0]).arg(after[1]).arg(after[2]));
+        QCOMPARE(f.notations().last(), kml);
+        QCOMPARE(f.c().preview->backColour(), qRgb(after[0], after[1], after[2]));
     }
 
     // Each row moves the master from 128 to master and expects every channel moved by 2 its way,
@@ -96,46 +121,56 @@
         QCOMPARE(f.c().masterColumn->level(), 200);
     }
 
-    // Focus on green moves the master back from 140 to 128; that fall undoes the rise, 4, 122, 92
-    // back to 2, 120, 90.
+    // Focus on any channel bar moves the master back from 140 to 128; that fall undoes the rise,
+    // 4, 122, 92 back to 2, 120, 90.
+    void focusOnAChannelBarRecentresTheMaster_data() { addChannelRows(); }
+
     void focusOnAChannelBarRecentresTheMaster()
     {
+        QFETCH(int, channel);
         WindowFixture f;
         f.setColour(2, 120, 90);
         f.c().master->setValue(140); // channels rise to 4, 122, 92
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(f.bar(1), &in);
+        QCoreApplication::sendEvent(f.bar(channel), &in);
         QCOMPARE(f.c().master->value(), 128);
         QCOMPARE(f.channels(), (Channels { 2, 120, 90 }));
-        QCoreApplication::sendEvent(f.bar(2), &in); // master already at 128: nothing
+        QCoreApplication::sendEvent(f.bar((channel + 1) % 3), &in); // already at 128: nothing
         QCOMPARE(f.channels(), (Channels { 2, 120, 90 }));
     }
 
-    // With the picker running, a channel bar change warns once and is otherwise ignored: green's
-    // box, column and every notation keep 129 while the bar itself stays at 139.
+    // With the picker running, a channel bar change warns once and is otherwise ignored: its
+    // box, column and every notation keep what they show while the bar itself stays at 139.
+    void pickerLocksEveryChangedBarOnce_data() { addChannelRows(); }
+
     void pickerLocksEveryChangedBarOnce()
     {
+        QFETCH(int, channel);
+        const Channels designed { 162, 129, 255 };
         WindowFixture f;
         f.window.screenPicker().toggle();
         const QStringList notations = f.notations();
-        f.bar(1)->setValue(139);
+        f.bar(channel)->setValue(139);
         QCOMPARE(f.warnings(kLocked), 1);
-        QCOMPARE(f.bar(1)->value(), 139); // the bar is not put back
-        QCOMPARE(f.boxes()[1], "129");
-        QCOMPARE(f.c().channelColumns[1]->level(), 129);
+        QCOMPARE(f.bar(channel)->value(), 139); // the bar is not put back
+        QCOMPARE(f.boxes()[channel], QString::number(designed[channel]));
+        QCOMPARE(f.c().channelColumns[channel]->level(), designed[channel]);
         QCOMPARE(f.notations(), notations);
     }
 
     // The refocus still puts the master back to 128 and warns once, but the channels keep their
     // risen values.
+    void pickerLockedRecentringWarnsOnceAndMovesNoChannel_data() { addChannelRows(); }
+
     void pickerLockedRecentringWarnsOnceAndMovesNoChannel()
     {
+        QFETCH(int, channel);
         WindowFixture f;
         f.c().master->setValue(140);
         const Channels channels = f.channels();
         f.window.screenPicker().toggle();
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(f.bar(0), &in);
+        QCoreApplication::sendEvent(f.bar(channel), &in);
         QCOMPARE(f.c().master->value(), 128);
         QCOMPARE(f.warnings(kLocked), 1);
         QCOMPARE(f.channels(), channels);
